The latency history tests look up interval samples by their time but do not ask the history for its latest interval. A history that returned the running interval there, or misbehaved with one sample or none, would go unnoticed. Please cover the latest interval as real traffic closes intervals, with a single sample, when the running sample is updated, and when the history is empty.

The loop that reads the history after each second finds the closed interval through IntervalGetByTime(stamp) and compares its counts. That proves the sample is held under the right time, but says nothing about IntervalLatestGet, which has a rule of its own: it returns the entry before the newest one when at least two are held, the single entry when there is one, and throws PrivateExceptions::OutOfRange when there is none. If it returned the newest entry instead, a caller would get the figures of an interval still being counted, and the present checks would all pass.

Inside the loop the expected object is already at hand. Once a second has closed, the sample at stamp is the interval that just ended, and the ASSERT_EQ above the lookup establishes closed + 1 cumulative samples, with the interval list probably held to the same length just before it. So I compare IntervalLatestGet with the interval pointer directly. I also require it to differ from IntervalGet().back(), which states the intent plainly: the running sample exists and is passed over. Comparing pointers is stronger here than comparing packet counts, because two intervals can carry the same count.

Traffic through the simulator does not give easy control over a history holding exactly one sample, so the remaining cases get a test of their own that passes records straight to AcceptResult. The test that follows this place starts from the same kind of history, so the style fits. The history is cleared first, because fetching it may already have stored something. Each record carries one interval sample and no cumulative ones, which also lets the test pin that CumulativeLatestGet still throws while an interval is held.

The values are chosen so that each step tells the two candidates apart. After a sample at time 100 with 10 packets, the latest interval has 10, since nothing precedes it. After one at time 200 with 20 packets, the answer must still be 10; an implementation that took the newest entry would give 20. A second record at time 200 with 25 packets should update the running sample in place, so the length stays 2 and the latest interval stays at 10. When time 300 arrives with 30 packets, the interval at 200 has closed and the answer becomes 25, which also shows that the update was kept. In the loop, after the first second, the same mistake would return the interval just begun rather than the one at stamp.

The empty state is checked both before the first record and after a final Clear, so a leftover entry in either list would show. These records are built with a timestamp, a packet count and an invalid count of zero. That is enough for PacketCountGet, and the latencies have no bearing on which sample is chosen. The rule under test already exists in the history, so only the tests need to change.

@@ -259,6 +259,9 @@
         ASSERT_EQ(history->CumulativeLengthGet(), closed + 1);
         const long long stamp = origin + static_cast<long long>(closed) * kResultSecondNs;
         LatencyBasicResultData* interval = history->IntervalGetByTime(stamp);
+        // The latest interval is the one that just closed, not the running one held after it.
+        EXPECT_EQ(history->IntervalLatestGet(), interval);
+        EXPECT_NE(history->IntervalLatestGet(), history->IntervalGet().back());
         EXPECT_EQ(interval->PacketCountGet(), perInterval[closed - 1]);
         EXPECT_EQ(interval->PacketCountInvalidGet(), 0);
         EXPECT_EQ(interval->TypeGet(), ResultDataType::Interval);
@@ -283,6 +286,40 @@
     analyser->ResultClear();
     EXPECT_EQ(history->IntervalLengthGet(), 0u);
     EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+}
+
+// The latest interval is the newest closed one; a lone sample is taken as it
+// is, and an empty history has no latest sample to give.
+TEST_F(LatencyBasicResultTest, LatestIntervalPassesOverTheRunningOne)
+{
+    LatencyBasicResultHistory* history = receiver->RxLatencyBasicAdd()->ResultHistoryGet();
+    history->Clear();
+    EXPECT_THROW(history->IntervalLatestGet(), PrivateExceptions::OutOfRange);
+
+    using Record = Korbalux::Communication::Latency::Basic::History;
+    const auto accept = [history](long long timestampNs, long long packets) {
+        LatencyCounters counters;
+        counters[LatencyCounterId::Timestamp] = timestampNs;
+        counters[LatencyCounterId::PacketCount] = packets;
+        counters[LatencyCounterId::PacketCountInvalid] = 0;
+        history->AcceptResult(Record(timestampNs, {counters}, {}));
+    };
+    accept(100, 10);
+    EXPECT_EQ(history->IntervalLatestGet()->PacketCountGet(), 10);
+    // The records carry interval samples only.
+    EXPECT_THROW(history->CumulativeLatestGet(), PrivateExceptions::OutOfRange);
+    accept(200, 20);
+    EXPECT_EQ(history->IntervalLatestGet()->PacketCountGet(), 10);
+    // The same timestamp again updates the running sample and closes nothing.
+    accept(200, 25);
+    ASSERT_EQ(history->IntervalLengthGet(), 2u);
+    EXPECT_EQ(history->IntervalLatestGet()->PacketCountGet(), 10);
+    accept(300, 30);
+    EXPECT_EQ(history->IntervalLatestGet()->PacketCountGet(), 25);
+
+    history->Clear();
+    EXPECT_THROW(history->IntervalLatestGet(), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->CumulativeLatestGet(), PrivateExceptions::OutOfRange);
 }
 
 TEST_F(LatencyBasicResultTest, SamplesWithoutTimestampOrWithExtremeCountsStaySafe)
